The numeral conversion test in the scanner tests is harder to read than what it checks. A rejected numeral is marked with a NaN that needs its own explanation and detection, and checking the message takes a handler that catches the error and throws it again. The test should state plainly whether a numeral converts or is rejected, with every present check kept, so that new rows are easy to add.

`ConvertsOrRejectsTheNumeral` handles two outcomes, and both are written in a roundabout way. The expected value is a plain `double`, so a rejected numeral has to borrow a value that no numeral produces, and that value is NaN. Because NaN compares unequal even to itself, the test needs `std::isnan` and a comment to explain it. The rejecting branch then nests a `try` inside `EXPECT_THROW`, checks the message in the handler and rethrows, only so that the macro still sees the `ScriptError`.

The expectation is really "a value or none", which is what `std::optional<double>` expresses. With it, `bad` becomes `std::nullopt`, the branch reads `if (!expected)`, and `<optional>` replaces `<cmath>` and `<limits>`, which I believe serve only the marker. The name `bad` stays, so the rows of the table need no change. One point deserves care: the condition must ask whether a value is present, not whether it is zero. For 1e-400 the expected value is 0, and an optional holding 0.0 is still engaged, so that numeral goes to the converting branch as it does today.

For the rejecting branch I prefer `scanAll` to another handler. This helper of the test file scans a whole text and gives the tokens as strings, with the error text as the last entry when a `ScriptError` ends the scan. Comparing its result with a vector that holds just "Bad number" therefore checks three things at once: the scan fails, the message is right, and no token comes out before the failure. The last point matters, because `EXPECT_THROW` today covers exactly one call of `scan()`, and a looser comparison of the last entry alone would lose that. `EndOfInput` is a separate class from `ScriptError`, so running out of input should not pass for a bad number either. Splitting the test into an accepting and a rejecting one is the other option, but it would need a second fixture and table for little gain.

Take 1.8e308, which is too large. At present `expected` is NaN, `std::isnan` is true, and the handler compares the message before rethrowing. With the optional, `expected` is empty and `scanAll` should return one entry, "Bad number". If the scanner wrongly accepted the numeral, the present test would say only that nothing was thrown, whereas the vector comparison prints the tokens that came out. For 1e-400 both forms scan one token, assert that it is a number and compare its value with 0.

The check that `peek` holds the newline after a rejection must stay. It remains valid because `scanAll` stops at the error and so reads nothing further. `scanAll` takes the text itself, so I name the numeral with its newline once as `text`, and the converting branch passes the same string to `setSource`. The comparison of accepted values stays exact, now against `*expected`.

@@ -5,8 +5,7 @@
 
 #include <algorithm>
 
-#include <cmath>
-#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,7 +102,7 @@
 
 struct NumeralCase {
   std::string numeral;
-  double expected;  // NaN: "Bad number"
+  std::optional<double> expected;  // empty: "Bad number"
 };
 void PrintTo(const NumeralCase& row, std::ostream* out) { *out << row.numeral; }
 
@@ -114,33 +113,24 @@
   Scanner scanner;
   // The newline gives the scanner a character that ends the numeral; without it the input would
   // run out inside the token.
-  scanner.setSource(numeral + "\n");
-  // NaN compares unequal even to itself, so the marker has to be found with isnan.
-  if (std::isnan(expected)) {
-    // The inner handler checks the message and throws again, because EXPECT_THROW must still see
-    // the ScriptError leave the block.
-    EXPECT_THROW(
-        {
-          try {
-            scanner.scan();
-          } catch (const ScriptError& error) {
-            EXPECT_STREQ(error.what(), "Bad number");
-            throw;
-          }
-        },
-        ScriptError);
+  const std::string text = numeral + "\n";
+  if (!expected) {
+    // scanAll stops at the error and puts its text last, so a single entry also shows that no
+    // token came out before it.
+    EXPECT_EQ(scanAll(scanner, text), std::vector<std::string>{"Bad number"});
     // The numeral's characters are read; peek holds the first one after it.
     EXPECT_EQ(scanner.peek, '\n');
   } else {
+    scanner.setSource(text);
     TokenHandle token = scanner.scan();
     ASSERT_TRUE(token.is(TokenTag::Number));
     // The comparison is exact: the scanner must arrive at the very double the compiler makes of
     // the same literal.
-    EXPECT_EQ(token.numberValue(), expected);
-  }
-}
-
-constexpr double bad = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(token.numberValue(), *expected);
+  }
+}
+
+constexpr std::nullopt_t bad = std::nullopt;
 
 // Too small is accepted and too large is not: 1e-400 becomes 0, while 1.8e308, just above the
 // largest double, is a bad number. An exponent needs at least one digit, and no point may follow
